The ring's animation test says that setting another not-a-number starts nothing, yet it only ever repeats 0.8. Make the test check a not-a-number progress too, both moving to it and setting it again, with motion and with reduced motion, so that a regression there is noticed.

The comment near the end of the animation test promises two things: setting the same value again starts no animation, and neither does setting another not-a-number. The code below it calls `setProgress(0.8)` a second time and stops there. The second half of the promise is therefore untested, and it is the half more likely to break. A plain equality check in `setProgress` handles 0.8 correctly, because 0.8 equals 0.8. It fails for `kNaN`, because a not-a-number never equals itself, so an unchanged ring would start animating from the full circle to the full circle. With the present lines such a mistake passes.

The case belongs in this test, after the repeated 0.8, because the ring is at rest there in both table rows. The first `setProgress(kNaN)` is a genuine change: a not-a-number draws the full circle, so the arc has to travel from 0.8 to 1. With motion allowed, `animating()` should be true, and with reduced motion it should be false. Once the arc arrives, `shownFraction()` should be 1 in both rows. Only then does a second `setProgress(kNaN)` show anything, because a ring that is still moving would report `animating()` as true whatever the second call did.

That means the event loop has to be pumped twice. Rather than copy the timer and the `while` loop, I move them into a local `settle` lambda ahead of the table loop, with the same 5000 ms limit and the same explanation. With reduced motion the ring is not animating, so `settle` returns at once and needs no branch. The existing check that the arc reaches 0.8 stays.

The final `EXPECT_FALSE(ring.animating())` has its real force in the motion row, since a reduced ring jumps anyway. I also check that `progress()` is not a number after the first call, using `std::isnan`, because an equality expectation could never hold for that value. The comment is split so that each statement sits beside the calls that verify it.

@@ -153,6 +153,14 @@
     const char* name;
     bool reduced;
   };
+  // The animation needs the event loop to advance, so events are pumped here; the 5 s limit turns a
+  // stuck animation into a failed check instead of a hang.
+  auto settle = [](const FennRing& ring) {
+    QElapsedTimer timer;
+    timer.start();
+    while (ring.animating() && timer.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+  };
   for (const Case& c :
        std::vector<Case>{{.name = "motion", .reduced = false}, {.name = "reduced", .reduced = true}}) {
     SCOPED_TRACE(c.name);
@@ -167,16 +175,20 @@
       EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.8);
     } else {
       EXPECT_LT(ring.shownFraction(), 0.8);
-      QElapsedTimer timer;
-      timer.start();
-      // The animation needs the event loop to advance, so events are pumped here; the 5 s limit
-      // turns a stuck animation into a failed check instead of a hang.
-      while (ring.animating() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+      settle(ring);
       EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.8);
     }
-    // Setting the same value again, or another not-a-number, starts nothing.
+    // Setting the same value again starts nothing.
     ring.setProgress(0.8);
+    EXPECT_FALSE(ring.animating());
+    // Not-a-number moves the arc to the full circle. It never equals itself, yet setting it again
+    // starts nothing either.
+    ring.setProgress(kNaN);
+    EXPECT_TRUE(std::isnan(ring.progress()));
+    EXPECT_EQ(ring.animating(), !c.reduced);
+    settle(ring);
+    EXPECT_DOUBLE_EQ(ring.shownFraction(), 1);
+    ring.setProgress(kNaN);
     EXPECT_FALSE(ring.animating());
   }
   FennMotion::force(std::nullopt);
